The access violation test accepts any access violation taken by the host's handler, so an unrelated wild access inside an export would pass unnoticed. For each case in the table, also check that the fault the handler sees comes from the bad address handed in.

Today `filtre_violation` looks only at `ExceptionCode`. It answers `EXCEPTION_EXECUTE_HANDLER` for an access violation and `EXCEPTION_CONTINUE_SEARCH` for anything else, and it forgets where the fault happened. The loop then relies on `sous_gestionnaire` being true, so it learns that some access violation reached the handler, but not which one. An export that trips over a stray pointer of its own before it touches the caller's argument satisfies the check just as well as the intended fault.

The exception record already holds what is missing: for an access violation, `ExceptionInformation[1]` is the address that could not be accessed. The filter is the natural place to read it, because the filter receives the `EXCEPTION_POINTERS`. I store the address in a volatile variable, `adresse_fautive`, which the loop reads afterwards. Changing what `sous_gestionnaire` returns would be the other way, but its boolean answer still serves the existing expectation, so I leave it alone. The filter's two answers stay the same for the same exception codes.

I compare against the first page rather than demand the exact argument. A parser may read a text a little past its start, and that is still the fault the test wants, so an exact match would tie the test to how an export reads its input. The loop sets `adresse_fautive` to all ones before each call. Without that, a case where the filter never runs could pass the new check on the address left by the previous case.

Take a fault at 0x10: the filter accepts it now and still does, and the new expectation holds because 0x10 is below 0x1000. With a fault at 0x7FF612340000, the present loop is equally satisfied, whereas the new one fails, names the export and prints the address. The comparison uses a plain copy of the variable, since the gtest macro would otherwise have to bind and print a volatile object.

@@ -14,11 +14,19 @@
 
 #if defined(__x86_64__)
 
+namespace {
+// The address whose access raised the last violation the filter took.
+volatile std::uintptr_t adresse_fautive = 0;
+}  // namespace
+
 extern "C" {
-// The filter of the host's handler: takes access violations, lets the rest go.
+// The filter of the host's handler: takes access violations and notes the
+// address at fault, lets the rest go.
 LONG filtre_violation(EXCEPTION_POINTERS* e, void*) {
-  return e->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? EXCEPTION_EXECUTE_HANDLER
-                                                                         : EXCEPTION_CONTINUE_SEARCH;
+  const EXCEPTION_RECORD& r = *e->ExceptionRecord;
+  if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+  adresse_fautive = r.ExceptionInformation[1];
+  return EXCEPTION_EXECUTE_HANDLER;
 }
 }
 
@@ -55,7 +63,11 @@
   for (const cas& c : table) {
     const void* f = dll.adresse(c.export_);
     ASSERT_NE(f, nullptr) << c.export_;
+    adresse_fautive = ~std::uintptr_t{0};
     EXPECT_TRUE(sous_gestionnaire(f, c.a, c.b)) << c.export_ << ": the host's handler did not see the fault";
+    // The table's bad addresses lie in the first page: so must the fault.
+    const std::uintptr_t fautive = adresse_fautive;
+    EXPECT_LT(fautive, std::uintptr_t{0x1000}) << c.export_ << ": the fault is not at the address handed in";
     // The library still answers afterwards, on this thread too.
     EXPECT_STREQ(dll("stdsadstr", {t("0"), t("2.5")}).texte(), " 2.50000000000000E+0000") << c.export_;
   }
